When the user presses Cancel while the old catalogue is being read, but the reading finishes before the request can stop it, the conversion carries on as if Cancel had not been pressed. The format notice appears and then the file dialog for the new catalogue. Cancel during reading should end the conversion with the usual cancelled notice even when the reading has just completed. The copying stage must keep its present behaviour: if the new catalogue was completely written before Cancel took effect, the file stays and the user gets the summary.

Both stages of `convert` go through the `step` lambda, which decides about cancellation with `task->stoppedOnCancel()`. That function is true only when the work itself threw `TaskCancelled`. If the work reaches its end although Cancel was pressed in the meantime, it is false, `rethrow()` has nothing to throw, and `step` returns true.

For the reading stage that answer is wrong. After a true result, `convert` shows `OldFormat` and calls `chooseTarget`. The user has just asked to stop, and receives a notice about copying the catalogue and then a question about where to put the copy. The request is lost, and the user has to decline a second time in another dialog.

The window for this is small but real. The work can notice Cancel only at the points where it checks for it, so a click after the last check arrives too late. The end of a task is also delivered to the application's thread through a queue, so a click handled just before that delivery probably falls into the same gap. A short read of a small catalogue makes it more likely that the click and the end of the work come close together.

The simplest idea is to replace `stoppedOnCancel()` with a check of the cancel flag for both stages. That would break the copying stage. When `converter.write` has returned, the new catalogue is at its target. The `Cancelled` text says that no new catalogue was made, so showing it then would be false, and the caller would get no path for a file that exists. Deleting the finished file to make the text true would throw away completed work, and it contradicts what `BackgroundTask` says about such work: what it did stands.

The two stages therefore need different rules, and the difference comes from what each one leaves behind. A plan exists only in memory, so dropping it costs nothing and makes the cancelled notice accurate. I let each call of `step` state its rule through a small enum, `LateCancel`, with the values `DropsResult` and `KeepsResult`. A plain `bool` would also work, but a bare `true` at the call would not tell the reader what it means. A separate check after the reading call would need access to the task, which lives inside `step`, and it would split the handling of cancellation over two places.

The new check asks `task->control().cancelled()`, which is the flag that Cancel sets, regardless of whether the work reacted to it. I considered `task->outcome()`, which also treats a result after Cancel as cancelled. However, its value is settled when the work ends, so it could probably miss a click that comes between that moment and the return of `runTask`. The flag covers that click too.

The check goes after the `try` block, just before `return true`. Work that failed keeps its present treatment: an `EngineError` is shown with `exclamation`, even if Cancel was pressed as well. The user then learns that the old file cannot be read, which is more useful than the cancelled notice, and other exceptions still leave `step` as they do now. Only a successful result can be dropped. Work that threw `TaskCancelled` still leaves through the first branch, so the notice appears once.

Take a reading run in which `converter.plan` returns a plan with `totalRows` 500, and the cancel flag is set just before `runTask` returns. Under the present lines `stoppedOnCancel()` is false, `step` returns true, and the user sees `OldFormat` followed by the file dialog. Under the new lines `step` finds `DropsResult` and a set flag, shows `Cancelled` and returns false, so `convert` returns `std::nullopt` before the format notice. If the same click comes at the end of the copying run, the rule is `KeepsResult`. The flag is then not consulted, `step` returns true as it does today, and the summary follows.

Callers should need no adjustment. `convert` already promises nothing when the user cancelled, and the late case now produces that same result. The enum can stay local to this source file because `step` is a local lambda, so the class declaration is unaffected. The comment at the top of the file should explain the rule for each stage, since the difference would otherwise look like an oversight.

A test should use a prompts double whose `runTask` lets the work finish and then calls `cancel()` on the task before returning it. For the first stage it should expect exactly one message, `Cancelled`, no request for a file, and an empty result. For the second stage it should expect the summary, the target path and an existing file. A third case, with an unreadable file and a late Cancel, should pin down that the error message is still shown.

@@ -5,6 +5,10 @@
  * target and, when the plan lists refused values, a confirmation. A second converter run then
  * writes the new file. The plan from the first run supplies the row total and the refusal list
  * used later.
+ *
+ * Cancel can come when the work of a stage is already over, too late to stop it. Each stage tells
+ * step what that means. A plan is dropped, because nothing has been written yet and the user wants
+ * no further questions. A finished catalogue is kept, because its file is already in place.
  */
 #include "exchange/AccessConversionFlow.h"
 
@@ -20,6 +24,17 @@
 namespace quelto::exchange {
 
 using exchange::AccessConversion;
+
+namespace {
+
+// What becomes of the result of a stage whose work ran to its end although Cancel was pressed.
+enum class LateCancel
+{
+    DropsResult, // nothing has been written yet: the conversion ends as cancelled
+    KeepsResult  // the new file is in place: the conversion ends as done
+};
+
+} // namespace
 
 // Asks again until the user picks a path that does not exist yet or gives up; an empty choice
 // counts as giving up.
@@ -50,10 +65,12 @@
     const QString file = QDir::toNativeSeparators(accessPath);
     exchange::AccessConversionProcess converter(accessPath, exchange::ConversionLimits::forFile(accessPath));
     // Runs one step of the conversion; false when it was cancelled or failed
-    // (the user has been told).
-    const auto step = [this](const QString& text, const std::function<void(tasks::TaskControl&)>& work) {
+    // (the user has been told). lateCancel decides about work that succeeded
+    // before Cancel could stop it.
+    const auto step = [this](const QString& text, LateCancel lateCancel,
+                             const std::function<void(tasks::TaskControl&)>& work) {
         const auto task = m_prompts.runTask(text, work);
-        // A cancelled task gets the Cancelled notice rather than an error message.
+        // Work that stopped on Cancel gets the Cancelled notice rather than an error message.
         if (task->stoppedOnCancel()) {
             m_prompts.message(Cancelled);
             return false;
@@ -64,15 +81,22 @@
             m_prompts.exclamation(error.message());
             return false;
         }
+        // stoppedOnCancel() is false for work that ran to its end, so the request itself is asked
+        // for here. A failure has been reported above, whether or not Cancel was pressed.
+        if (lateCancel == LateCancel::DropsResult && task->control().cancelled()) {
+            m_prompts.message(Cancelled);
+            return false;
+        }
         return true;
     };
 
     exchange::ConversionPlan plan;
     // The row count is unknown until the plan arrives, so this stage begins with a total of 0.
-    if (!step(QStringLiteral("Reading the old catalogue \"%1\"").arg(file), [&](tasks::TaskControl& progress) {
-            progress.begin(QStringLiteral("Reading the tables..."), 0, QStringLiteral("rows"));
-            plan = converter.plan(&progress);
-        }))
+    if (!step(QStringLiteral("Reading the old catalogue \"%1\"").arg(file), LateCancel::DropsResult,
+              [&](tasks::TaskControl& progress) {
+                  progress.begin(QStringLiteral("Reading the tables..."), 0, QStringLiteral("rows"));
+                  plan = converter.plan(&progress);
+              }))
         return std::nullopt;
     m_prompts.message(OldFormat);
     const std::optional<QString> target = chooseTarget(accessPath);
@@ -89,7 +113,7 @@
 
     exchange::ConversionSummary summary;
     if (!step(QStringLiteral("Copying the old catalogue into \"%1\"").arg(QDir::toNativeSeparators(*target)),
-              [&](tasks::TaskControl& progress) {
+              LateCancel::KeepsResult, [&](tasks::TaskControl& progress) {
                   // The row total from the plan bounds this stage's progress.
                   progress.begin(QStringLiteral("Copying the records..."), plan.totalRows, QStringLiteral("rows"));
                   summary = converter.write(*target, &progress);
